When an application hands in a device mode that isCompatible accepts, but whose settings area was stored in an older form (the object form under zlib for a driver that now writes the compact form, or the object form under LZW), importDevmode gives up on that area. It falls back to this object's own image or held tree, so settings saved with a document are replaced without notice, even though the driver can read both older forms. The application's own settings should win in these cases too, brought up to the current driver, with its public fields still applied on top.

importDevmode decides which settings tree an application's device mode stands for. Once isCompatible accepts the device mode, the present code calls readSettingsData on the application's image a single time, with kCurrentForm. If that answers null, the code leaves the application's image and turns to imageSpan(), this object's own image, where it tries kObjectForm and then kLzwObjectForm. The two older forms are therefore looked for in one of the two images, and it is the less relevant one.

The application's image is where an older form is most likely to turn up. A device mode is stored with a document and can come back much later, whereas this object's own image is rewritten by storeSettings(nullptr) on each accepted import. If a document is saved while the printer's tree-form switch is 0 and opened once the switch is 1, its settings area is in the object form, and the present import does not look for that form there.

The acceptance test does not stop such an image. In isCompatible, the branch for storageFormat() == 1 returns 1 before the header words are compared, and its comment says that the compact form is accepted on size and model name alone. So an object-form image from the same model gets through. It is accepted as compatible and then treated as unreadable, although the means to read it are already used a few statements further on.

Take a driver whose switch is 1 and a given image of 1100 bytes with the right model name, holding a zlib-compressed object form. At present readSettingsData runs with flags 0, so the expression storageFormat_ == 1 && (flags & kObjectForm) == 0 is true and readTree is asked for the compact form. The codec most likely rejects the object stream, and the result is null. The own image is then read with flags 1 and 5. It normally holds the compact form, so both reads probably answer null as well.

In that case migrateSettings receives null and passes null on, tree stays null, and the public fields are laid over settings_. The import still answers 1. Whatever the document kept in its private part is gone, and the caller has no sign of it. With the new order, the second read uses flags 1 on the application's image. The same expression is now false, readTree takes the object form, and the composite it returns goes through migrateSettings and becomes the imported tree.

The second example is worse, because it picks up the wrong settings instead of merely losing the right ones. Let the switch be 0 and the application's area be an object form under LZW, with header words that agree. The read with flags 0 goes through zlib and fails. The own image of such a driver is itself in the object form, so the present read with flags 1 probably succeeds there, and the document receives this object's settings. Under the new order, flags 0, 1 and 5 are all tried on the application's image first, and the read with flags 5 finds its settings.

I put the order of the sources into two small functions in the unnamed namespace. readOlderTree takes an image, tries the entries of kOlderForms on it and migrates what it finds. importedTree reads the application's image in the current form, then hands that image to readOlderTree, and then hands over the own image. Both functions get by with members that are public on GDeviceMode, namely readSettingsData, migrateSettings and imageSpan, so the class declaration stays as it is.

One alternative is to let readSettingsData try the older forms itself when it is called with kCurrentForm. I decide against it. Its flags tell a caller exactly which form was read, and the import needs to know that, because a current tree is used as it is while an older one must go through migrateSettings. The function is also virtual and is called directly elsewhere, for instance by the benchmark with flags 0, and such a caller should keep getting one attempt at one form.

Another alternative is to choose the form from the header before reading. That does not work, because the store path writes the same kFormatNumber for the compact and the object form. Trying each form is what the code already does for the own image. A failed attempt costs a decompression and perhaps the start of a parse, and it only happens after the current form has failed, so an ordinary import costs the same as before.

When the switch is 0, flags 1 select the same reading as flags 0, so the application's image is read twice in the same way before LZW is tried. I accept that. Skipping the entry would need a condition that holds for the application's image but not for the own one, where the read with flags 1 is the first attempt and has to stay. One repeated failure on an already unreadable area does not justify that special case.

Within one image, the first form that reads decides. If that tree then cannot be migrated, readOlderTree answers null instead of going on to the other form, since an area holds a single form. For the own image this is the present behaviour. For the application's image it means that a tree too large for the work buffer in migrateSettings sends the import on to the own image, which is where an unreadable area leads today. After that comes the held tree, as before.

Ownership stays simple. readSettingsData returns a tree owned by the caller, and readOlderTree holds it in a unique_ptr until release() passes it to migrateSettings, which deletes it. The migrated tree comes back in a unique_ptr as well. The rest of importDevmode does not change: the public fields go into the new tree before it replaces settings_, and without a new tree they go into the held one. A change the application made through the public part therefore still overrides an older private part.

Several comments have to follow. The overview at the top and the comment above importDevmode describe the sources and their order. The comment in isCompatible should say why accepting a compact-form image without its header words matters here, because tightening that branch would cut off the object form again. The comments at the readTree call and at the overflow check in migrateSettings should mention the application's image and the next source.

Tests should cover both examples with a setting that has no public field, so that the public part cannot hide the result. For a compact driver, I would import an object-form image whose value differs from the held tree and expect the imported value. For the LZW case, the own image should hold a third value, so that the test shows which image was used. A further case should fill the application's area with bytes that no form can read and check that an older own image is still taken, and one should change a public field in an older image and check that the field wins.

@@ -1,8 +1,10 @@
 /*
  * Keeps a job's settings in two forms, a tree and the device mode image, and brings them back into
- * step after either one changes. An import reads a tree from the application's private part or,
- * failing that, from this object's own older image, lays the public fields over it and rebuilds
- * the image through storeSettings. Storing runs the other way: public fields first, then the tree
+ * step after either one changes. An import reads a tree from the application's private part, in the
+ * form written today or in an older one, or, failing that, from this object's own older image. It
+ * lays the public fields over that tree and rebuilds the image through storeSettings. An older tree
+ * is first brought up to the current driver by migrateSettings.
+ * Storing runs the other way: public fields first, then the tree
  * through a work buffer and zlib into the data area. Both directions depend on the tree-form
  * switch, which is asked of the driver once and then kept, and on the length and capacity words in
  * the private header.
@@ -101,6 +103,47 @@
     return std::min(kitDecodeU16(devmode + GDeviceMode::kSizeOffset), GDeviceMode::kPublicSize);
 }
 
+// The forms that a data area may still hold from earlier settings, in the order they are tried:
+// the object form under zlib, then the object form under LZW. They are told apart by reading
+// alone, because storeSettings writes the same format number for the compact and the object form.
+constexpr std::uint16_t kOlderForms[] = {
+    GDeviceMode::kObjectForm,
+    GDeviceMode::kLzwObjectForm,
+};
+
+// The tree of an image whose data area holds an older form, brought up to the current driver, or
+// null when no older form can be read or the tree cannot be migrated.
+std::unique_ptr<MPersistent> readOlderTree(GDeviceMode& mode, GDeviceMode::ConstImage image) {
+    for (const std::uint16_t form : kOlderForms) {
+        std::unique_ptr<MPersistent> old(mode.readSettingsData(image, form));
+        if (old != nullptr) {
+            // An area holds one form, so the first that reads decides, even when the migration
+            // then answers null. The old tree changes hands here, and migrateSettings deletes it.
+            return std::unique_ptr<MPersistent>(mode.migrateSettings(old.release()));
+        }
+    }
+    return nullptr;
+}
+
+// The tree an import starts from, or null when neither image yields one and the held tree has to
+// serve. `given` is the application's image and must have passed isCompatible.
+std::unique_ptr<MPersistent> importedTree(GDeviceMode& mode, GDeviceMode::ConstImage given) {
+    // A tree in the current form is taken as it is, without a migration.
+    std::unique_ptr<MPersistent> tree(mode.readSettingsData(given, GDeviceMode::kCurrentForm));
+    if (tree == nullptr) {
+        // The settings may have been saved before the driver changed its form. With the switch at
+        // 0 the object form under zlib is the current form and fails a second time here; the LZW
+        // form is still new to the search.
+        tree = readOlderTree(mode, given);
+    }
+    if (tree == nullptr) {
+        // The application's area is unreadable in all forms: the object's own image may still hold
+        // an older one.
+        tree = readOlderTree(mode, mode.imageSpan());
+    }
+    return tree;
+}
+
 } // namespace
 
 // Works on a zero-filled copy, so the caller's device mode is not modified and a subclass can read
@@ -150,9 +193,11 @@
             return 0;
         }
     }
-    // The compact form is accepted on size and model name alone; the header words below are
-    // compared for the object form, where a different version or capacity is enough to refuse the
-    // image.
+    // A driver that writes the compact form accepts an image on size and model name alone. The
+    // image may therefore hold the object form from a time when the switch was off, and the import
+    // relies on getting it: it reads the older forms too. The header words below are compared when
+    // the object form is the current one, where a different version or capacity is enough to refuse
+    // the image.
     if (storageFormat() == 1) {
         return 1;
     }
@@ -165,9 +210,11 @@
     return 1;
 }
 
-// Three sources are tried in turn: the application's private part, this object's own image in an
-// older form, and finally the held tree. Whichever wins, the public fields are applied on top, so
-// a change made by an application that knows just the public part still counts.
+// Four sources are tried in turn: the application's private part in the current form, the same part
+// in an older form, this object's own image in an older form, and finally the held tree. The
+// application's part goes before the own image in whatever form it is, because it carries the
+// settings that were saved with the document. Whichever source wins, the public fields are applied
+// on top, so a change made by an application that knows just the public part still counts.
 std::int16_t GDeviceMode::importDevmode(const std::uint8_t* devmode, std::uint32_t size) {
     if (!isWellFormed(devmode, size)) {
         return 0;
@@ -175,18 +222,8 @@
     std::unique_ptr<MPersistent> tree;
     if (isCompatible(devmode, size) != 0) {
         // The fixed-size view needs 1100 readable bytes, which isCompatible has established before
-        // this point.
-        tree.reset(readSettingsData(ConstImage(devmode, kImageSize), kCurrentForm));
-        if (tree == nullptr) {
-            // The application's area is unreadable: this image may still hold an older form.
-            std::unique_ptr<MPersistent> old(readSettingsData(imageSpan(), kObjectForm));
-            if (old == nullptr) {
-                old.reset(readSettingsData(imageSpan(), kLzwObjectForm));
-            }
-            // The old tree changes hands here, and migrateSettings deletes it. If neither older
-            // form could be read it passes null through, and the held tree is used below.
-            tree.reset(migrateSettings(old.release()));
-        }
+        // this point. A null answer leaves the held tree to be used below.
+        tree = importedTree(*this, ConstImage(devmode, kImageSize));
     }
     const auto fields = publicFields(devmode);
     if (tree != nullptr) {
@@ -368,8 +405,9 @@
     if (count <= 0 || count > static_cast<std::streamoff>(kWorkBufferSize)) {
         return nullptr;
     }
-    // The object-form flag overrides the switch, so an older image can be read by a driver that
-    // now writes the compact form.
+    // The object-form flag overrides the switch, so an older image, an application's or this
+    // object's own, can be read by a driver that now writes the compact form. Without the flag the
+    // switch alone decides, and an object-form area is not recognized by a compact driver.
     return readTree(buffer.get(), static_cast<std::uint32_t>(count),
                     storageFormat_ == 1 && (flags & kObjectForm) == 0);
 }
@@ -412,7 +450,8 @@
     }
     const std::int32_t written = writeTree(buffer.get(), tree.get(), true);
     tree.reset();
-    // An overflowed stream holds a cut-off tree: nothing is migrated from it.
+    // An overflowed stream holds a cut-off tree: nothing is migrated from it, and an import goes on
+    // to its next source.
     if (written == 0) {
         return nullptr;
     }
